When the user does not answer the desktop's unlock dialogue within the allowed time, unlock() gives up and reports failure, but the dialogue stays on the screen. A password typed there later can still open the keyring, although the caller has already been told that unlocking failed. Once unlock() stops waiting for a prompt it has asked the service to show, that prompt should be withdrawn. Results and waiting times stay as they are.

After asking the service to show its prompt, unlock() can stop waiting in two ways while the dialogue may still be open. The wait for PromptWatcher::finished can exceed promptTimeout, which leaves dismissed empty, or the call to Prompt can come back as something other than a ReplyMessage. Both paths simply execute co_return false. Nothing tells the service that its prompt is no longer wanted, so the dialogue outlives the operation that requested it. The present condition, !dismissed || *dismissed, also treats a timeout and a refusal by the user as the same case, although only the timeout leaves a dialogue behind.

The Prompt interface of the Secret Service has a Dismiss method for this purpose, so I call it on the same prompt path. I put the call in a small helper, dismissPrompt, because both exits need it. The helper uses QDBusConnection::send, which returns at once and drops the reply. Awaiting the reply through the file's own send coroutine would be the obvious alternative, but the header promises to wait at most promptTimeout for the prompt, and a service that is slow to answer would stretch that. The reply would not change the result either. D-Bus preserves the order of messages from one connection, so a retry that sends a new Unlock afterwards still reaches the service after the Dismiss.

Take a promptTimeout of 60000 ms and a user who comes back after 90 seconds. Today dismissed is empty at 60 seconds, the function returns false, and the dialogue is still there at 90 seconds to accept the password. With the change the function also returns false at 60 seconds, but it sends Dismiss first, so a service that honours the call has closed the dialogue by the time the user returns. If the user cancels after 5 seconds instead, dismissed holds true and the result is false both before and after. No Dismiss is sent in that case, because the prompt has already completed.

For the failed Prompt call I send Dismiss without examining the kind of failure. If the reply merely came too late, the dialogue may well be open or about to open. If the service rejected the call, an unneeded Dismiss does no harm, since any error it causes is discarded. A Completed signal triggered by Dismiss needs no handling, because watcher is local to this block and is destroyed on return. Splitting the condition in two leaves the case where dismissed holds false untouched, so a completed prompt still goes on to whatever follows.

A test would need a fake service on a private session bus. It should check that a prompt which never completes gives false and receives one Dismiss on its own path, and that an error reply to Prompt does the same. It should also check that a prompt completed with either true or false receives no Dismiss.

@@ -131,6 +131,17 @@
     co_return found;
 }
 
+// Withdraws a prompt that is no longer waited for, so that its dialogue does not stay on the
+// screen. The reply would change nothing, so it is not awaited and the caller is not held up.
+// D-Bus keeps the order of messages from one connection, so an Unlock sent later still reaches the
+// service after this call.
+void dismissPrompt(const QString& prompt)
+{
+    const QDBusMessage dismiss
+        = QDBusMessage::createMethodCall(busName, prompt, promptInterface, QStringLiteral("Dismiss"));
+    QDBusConnection::sessionBus().send(dismiss);
+}
+
 // Turns the prompt's D-Bus signal into a Qt signal that a coroutine can await.
 class PromptWatcher : public QObject
 {
@@ -204,6 +215,9 @@
         show << QString(); // no parent window id
         const QDBusMessage shown = co_await send(show);
         if (shown.type() != QDBusMessage::ReplyMessage) {
+            // The reply may only have been late, in which case the dialogue can still be open or
+            // about to open. If the service refused the call, Dismiss does no harm.
+            dismissPrompt(prompt);
             co_return false;
         }
         // Completed may already have arrived while the reply to Prompt was awaited. Awaiting the
@@ -212,9 +226,14 @@
         if (!dismissed) {
             dismissed = co_await qCoro(&watcher, &PromptWatcher::finished, promptTimeout);
         }
-        // An empty value means that promptTimeout ran out, and true means that the user dismissed
-        // the prompt.
-        if (!dismissed || *dismissed) {
+        // An empty value means that promptTimeout ran out while the prompt was still open. An
+        // answer given to it later would unlock the objects after the caller was told false.
+        if (!dismissed) {
+            dismissPrompt(prompt);
+            co_return false;
+        }
+        // True means that the user dismissed the prompt, so there is nothing left to withdraw.
+        if (*dismissed) {
             co_return false;
         }
     }
